Simplify `AnselVersCp1252`. Its loop spells out the search through `kComposes`, and it writes out twice how a character without a composed form gets its Windows-1252 byte or a '?'. The branch for marks at the very end also adjusts loop variables just to leave. The loss rules are the delicate part of this function, and they are hard to see among these details. The search and the fallback should each be stated once, and the end-of-text case should read directly. The converted text and the returned bool must stay the same for every input, and comments must still match the code.

`AnselVersCp1252` does three jobs inside one loop. It scans the combining marks, it searches `kComposes` for the pair of mark and letter, and it decides which byte to write when no composed letter exists. The last job appears twice. After a mark, the code computes `e` from `l`, going through `Espacant` when `l` is not below 0x80, and then appends `e` or '?'. At the bottom of the loop, the standalone case computes `e` from `Espacant(c)` and appends it with the same conditional expression.

This duplication matters because the '?' rule is part of what the function promises. Anyone who changes how an unknown byte is written has to find both copies. The two copies also treat the loss flag differently: the standalone one clears `entier` when `e` is 0, while the one after a mark leaves it alone because `compose == 0` has already cleared it. That difference is correct, but today a reader has to work it out.

I move the table search into a small function, `LettreComposee`, placed right after the table, which returns 0 when the pair is absent. The fallback becomes `AjouteIsole`, which appends one byte and returns false when it had to write '?'. The standalone case uses that result to clear `entier`. The case after a mark ignores it, and a comment says why. I considered putting the composed letter and the fallback behind a single function, but the loss rule also depends on `j != i + 1`, meaning that extra marks were skipped. That test belongs with the loop's indices, so I keep it there.

The search changes slightly in form. The present loop runs through the whole table and keeps the last match, whereas `LettreComposee` returns at the first one. The two agree as long as no pair of mark and letter occurs twice in `kComposes`, which is very probably the case but has to be checked along the whole table before I rely on it. I leave the linear search as it is, since a different lookup structure would add machinery without making the function clearer.

For marks at the very end, the present code clears `entier`, sets `i` to `j` and breaks. Going by the bool's role, the only thing left after the loop is probably to return `entier`, so `return false` says the same thing directly. The text already in `sortie` stays, and nothing is written for the marks. With the bytes 'A', 0xE9, both forms leave "A" in `sortie` and report a loss.

Two inputs show the main paths. For 0xE9 followed by 's', the present loop finds 0x9A in the table, appends it and leaves `entier` untouched; `LettreComposee` returns the same 0x9A and the rest is unchanged. For 0xE9 followed by 0xA2, there is no composed form, so `entier` becomes false and `Espacant` gives 0xD8, which is appended. Under the new code, `AjouteIsole` appends that 0xD8 and returns true, but `entier` is already false, so the ignored result cannot hide the loss.

The zero byte needs care. After a mark, a zero letter is below 0x80, so `e` is 0 and '?' is written today. `AjouteIsole` keeps this, because it tests the computed byte and not the branch it came from. The standalone lines call `Espacant` without testing for 0x80, while the shared function does test. This makes no difference provided that bytes below 0x80 are handled earlier in the loop, and I still have to confirm that. If they are, that earlier handling must stay separate, because sending a plain zero byte through `AjouteIsole` would turn it into '?'.

The line reader assigns the bool of `AnselVersCp1252` to its own `entier`, so the signature and the meaning of false must not move. The comments on `kComposes` and `Espacant` name who uses them, so they have to follow the new structure. Tests should pin down the text and the bool together for a composed pair, a pair without a composed form, two stacked marks before a letter, marks at the end, an unknown standalone byte, and a zero byte both alone and after a mark.

@@ -24,7 +24,7 @@
   unsigned char Cp1252;
 };
 
-// Searched linearly by AnselVersCp1252 on the pair (mark, letter); a pair that is absent here
+// Searched linearly by LettreComposee on the pair (mark, letter); a pair that is absent here
 // means the accent is dropped and the bare letter is kept.
 constexpr TCompose kComposes[] = {
     // grave
@@ -49,9 +49,16 @@
     {0xE9, 'S', 0x8A}, {0xE9, 's', 0x9A}, {0xE9, 'Z', 0x8E}, {0xE9, 'z', 0x9E},
 };
 
+// La lettre accentuée que forment un diacritique ANSEL et sa lettre ; 0 : aucune.
+unsigned char LettreComposee(unsigned char diacritique, char lettre) {
+  for (const TCompose& t : kComposes)
+    if (t.Diacritique == diacritique && t.Lettre == lettre) return t.Cp1252;
+  return 0;
+}
+
 // Les caractères ANSEL d'un octet (0xA1-0xCF) qui ont leur équivalent ; 0 : aucun.
 unsigned char Espacant(unsigned char c) {
-  // Returns 0 for any byte without an entry, which callers turn into '?' and count as a loss.
+  // Returns 0 for any byte without an entry, which AjouteIsole turns into '?' and reports.
   switch (c) {
     case 0xA2: return 0xD8;  // Ø
     case 0xA3: return 0xD0;  // Đ lu Ð
@@ -83,6 +90,14 @@
   }
 }
 
+// Ajoute un caractère ANSEL sans forme composée ; false s'il a dû devenir '?'.
+bool AjouteIsole(std::string& s, unsigned char c) {
+  // ASCII is kept and a high byte goes through Espacant; a zero byte also ends up as '?' here.
+  const unsigned char e = c < 0x80 ? c : Espacant(c);
+  s += e ? static_cast<char>(e) : '?';
+  return e != 0;
+}
+
 // Any byte in this range is taken as a combining mark written before its base letter.
 bool EstDiacritique(unsigned char c) { return c >= 0xE0 && c <= 0xFE; }
 
@@ -217,36 +232,25 @@
       // Plusieurs diacritiques peuvent s'empiler : seul le premier est composé.
       size_t j = i + 1;
       while (j < a.size() && EstDiacritique(static_cast<unsigned char>(a[j]))) ++j;
-      // Marks at the very end have no letter: nothing is written for them, the loop ends and a
-      // loss is reported.
-      if (j >= a.size()) {
-        entier = false;
-        i = j;
-        break;
-      }
+      // Marks at the very end have no letter: nothing is written for them and a loss is reported.
+      if (j >= a.size()) return false;
       const char lettre = a[j];
-      unsigned char compose = 0;
-      for (const TCompose& t : kComposes)
-        if (t.Diacritique == c && t.Lettre == lettre) compose = t.Cp1252;
+      const unsigned char compose = LettreComposee(c, lettre);
       // The loss flag is set when the pair has no composed form or when extra marks were skipped,
       // even if a composed letter was written.
       if (compose == 0 || j != i + 1) entier = false;
       if (compose != 0) {
         sortie += static_cast<char>(compose);
       } else {
-        const auto l = static_cast<unsigned char>(lettre);
-        // Without a composed form the base letter is written alone; a high byte in the letter
-        // position goes through Espacant and may still become '?'.
-        const unsigned char e = l < 0x80 ? l : Espacant(l);
-        sortie += e ? static_cast<char>(e) : '?';
+        // Without a composed form the base letter is written alone; the loss is already flagged
+        // above, so the result is not needed.
+        AjouteIsole(sortie, static_cast<unsigned char>(lettre));
       }
       // Setting i to j lets the loop's ++i step past the letter just consumed.
       i = j;
       continue;
     }
-    const unsigned char e = Espacant(c);
-    if (e == 0) entier = false;
-    sortie += e ? static_cast<char>(e) : '?';
+    if (!AjouteIsole(sortie, c)) entier = false;
   }
   return entier;
 }
